Posting a requisition is hard to change safely. The posting code walks the checked window lines and has to look up the stored 领料单 line of each one again in every loop. It also picks the price, requested quantity, approver and remark by bare index, and only comments explain the order of those indexes and why the lookups cannot fail. A slip there would put the wrong value into a 出库单 row. Rework posting so that each line carries its window values and its stored values together under clear names. Refusals, rows written, stock changes, line statuses and the returned result must stay as they are.

Posting works with two sources for every line. The window gives the goods and the issued quantity, and these arrive as a `CheckedLine`. The stored requisition line gives the warehouse, handler, price, requested quantity, approver and remark, and these arrive as an optional `StoredLine` from `matchStoredLines`. The two vectors are not parallel: `checked` holds filled lines only, while `stored` has one entry per window row. They are joined through `line.row`, and `post` makes that join once in the loop that builds `outgoing` and again in the loop that writes the rows.

Nothing is computed wrongly today. The weakness is that correctness rests on comments instead of on the shape of the data. One comment says that `requireStoredLines` has to come before the loops, because they dereference the optional without testing it. Another says that `values[0]` to `values[3]` mean price, requested quantity, approver and remark, in the order of `PostedColumns`. The compiler checks neither statement.

The index problem is the more dangerous of the two. If somebody inserts a column at the front of `PostedColumns`, `values[0]` silently becomes that column and the price moves to `values[1]`. Every entry is a `QVariant`, so the binds still compile, and the price ends up in 申请数量 on the goods-out row. The list stands at the top of the file and the binds stand deep inside a loop, so the connection is easy to miss.

I therefore want one type for a line of a posting, `IssueLine`, which holds both halves under named members: `goods`, `quantityText` and `quantity` from the window, and `rowid`, `handlerId`, `warehouseId`, `price`, `requested`, `approver` and `remark` from the stored line. A function `issueLines` builds the vector in a single pass. Once it returns, no optional stored line and no positional access to its values is left in `post`, and both loops read plain members.

`issueLines` calls `matchStoredLines` and then `requireStoredLines`, in the same order and with the same arguments as `post` uses now. The ordering rule still exists, but its scope shrinks to one short function in which the check stands directly above the only loop that depends on it. A caller of `issueLines` cannot get it wrong, because a window line without a stored line is refused before any `IssueLine` exists.

For the columns I keep `PostedColumns` as a `QStringList`, since `matchStoredLines` takes one, and put an enum directly beneath it whose enumerators follow the same order. This does not make a mismatch impossible, but the two lists stand together, and the only reader uses `PostedPrice` or `PostedRemark` instead of a number. Searching `PostedColumns` for each name at run time would remove the duplication, but it costs a string search per value and turns a misspelt name into an index of -1, which I like less.

A smaller alternative is to keep both vectors and only name the indexes. That cures the magic numbers but leaves the repeated `stored[static_cast<size_t>(line.row)]` and the untested dereference in two loops. Giving `StoredLine` named members is no option either, because it is declared in `DocumentLines.h` for all the approval documents, each of which asks for its own columns. The pairing belongs to the requisition, so it goes into this file's unnamed namespace.

I leave the INSERT statement and its binds inside `post`. The twelve parameters follow the column list of that statement, and moving them away from it would create a new distance of the kind I am trying to remove. Only the source of the bound values changes, from `from.values[1]` to `line.requested`, for example. They stay `QVariant`, so the same `bind` overload is chosen, and a stored NULL is still bound as NULL.

The test for a line that hands out nothing compares the typed text with "0". I move it unchanged into `IssueLine::handsOut`, where its comment can say exactly what it decides. It is tempting to compare the `Decimal` with zero instead, but that is a different rule. A line typed as "0.0" passes the present condition and gets a goods-out row with quantity 0, whereas a numeric test would skip that row. `Requisition.h` also describes the rule as a quantity that is not "0", so I keep the text comparison.

Take the example from the comment in the loop: three lines of quantities 5, 0 and 2. Today the first and third lines pass the condition, so two rows are inserted with 50000 and 20000 ten-thousandths, the stock falls by 5 and by 2, and `setLineStatus` runs for all three stored rows. With the new lines, `handsOut` returns true, false and true, so the same two inserts and two decreases happen. The status call still stands outside the condition and receives `line.rowid` three times.

A second example shows the join. Suppose window rows 0 and 2 are filled and row 1 is blank. `checked` then has two entries whose `row` values are 0 and 2, and `stored` has three entries, of which the middle one is empty. Today each loop has to index `stored` with 2 for the second checked line, and using the loop position by mistake would hit the empty optional. In the new form `issueLines` does this once, and `lines[1]` simply contains the stored values of row 2.

The department lookup needs care, because it reads `stored.front()` and falls back to an empty handler when that entry is empty. `checkHeader` is declared to refuse a document whose first line has no goods, so the first window row is always filled when posting gets this far, and `requireStoredLines` has made sure that it has a stored line. The first `IssueLine` is therefore the first window row, and `lines.front().handlerId` is the same handler. The fallback could not be reached, so it goes, and a short comment gives the reason why the vector is not empty.

The order of effects also has to stay. The transaction opens before the stored lines are read, the match and the missing-line refusal come next, and the stock check follows with each line's own stored warehouse. Only then is a 出库单 number claimed. `issueLines` runs at the point where `matchStoredLines` runs today, so a document with several faults is still refused for the same one first. `RequisitionWindow.cpp` calls `logic.post` with the document, the rights and the day, and that signature stays. The comment at the top of the file describes where `post` takes its values from, so I reword it to mention the pairing.

Tests should pin results, not the new type. The most useful one posts a requisition whose stored price, requested quantity, approver and remark all differ from one another and from the window's boxes, and compares every column of the goods-out row, since that catches a swapped position. A second one posts 5, 0 and 2 with a blank row between filled ones and checks the row count, the stock and all three statuses. A third one removes a stored line beforehand and checks that posting is refused with stock and rows untouched.

@@ -2,9 +2,9 @@
  * Stores a requisition as 领料单 rows and later issues its goods as 出库单 rows, lowering the stock.
  * checked() serves both checkPublish and publish, and for a new requisition it writes the resolved
  * handler and warehouse keys into the document. Publishing tests the stock but does not lower it;
- * only post does, after testing the quantities really handed out. post relies on the stored lines
- * for warehouse, handler, price, requested quantity, approver and remark, and takes just the goods
- * and the issued quantity from the window.
+ * only post does, after testing the quantities really handed out. post works on IssueLines: each
+ * pairs the goods and the issued quantity of a window line with the warehouse, handler, price,
+ * requested quantity, approver and remark of its stored line.
  */
 #include "warehouse/documents/Requisition.h"
 
@@ -18,9 +18,54 @@
 namespace {
 
     const QString Table = QStringLiteral("领料单");
-    // What a posting copies from each stored line: price, requested quantity, approver, remark.
+    // What a posting copies from each stored line, and the place of each column among the stored
+    // line's values: the list and the enum keep the same order.
     const QStringList PostedColumns
         = { QStringLiteral("出库单价"), QStringLiteral("申请数量"), QStringLiteral("批准人"), QStringLiteral("备注") };
+    enum PostedColumn { PostedPrice, PostedRequested, PostedApprover, PostedRemark };
+
+    // One line of a posting: the goods and the quantity the window hands out, with what the stored
+    // requisition line gives the goods-out row.
+    struct IssueLine {
+        // From the window, checked.
+        QString goods;
+        QString quantityText;
+        Decimal quantity;
+        // From the stored line; the values are kept as stored.
+        qint64 rowid = 0;
+        QString handlerId;
+        qint64 warehouseId = 0;
+        QVariant price;
+        QVariant requested;
+        QVariant approver;
+        QVariant remark;
+
+        // Whether the line gets a goods-out row and lowers the stock: it does unless its quantity
+        // is the text "0".
+        bool handsOut() const { return quantityText != QStringLiteral("0"); }
+    };
+
+    // The checked lines of a posting in the window's order, each with the approved stored line it
+    // is handed out from. A line without one is refused here, so every IssueLine has its stored
+    // part. Runs inside the transaction of the posting.
+    std::vector<IssueLine> issueLines(
+        db::Database& database, const RequisitionDocument& document, const std::vector<CheckedLine>& checked)
+    {
+        const std::vector<std::optional<StoredLine>> stored
+            = matchStoredLines(database, Table, document, StatusApproved, PostedColumns);
+        // Has to come before the loop, which dereferences the stored line of each checked row
+        // untested.
+        requireStoredLines(document, stored, Table);
+        std::vector<IssueLine> lines;
+        lines.reserve(checked.size());
+        for (const CheckedLine& line : checked) {
+            const StoredLine& from = *stored[static_cast<size_t>(line.row)];
+            lines.push_back({ line.goods, line.quantityText, line.quantity, from.rowid, from.handlerId,
+                from.warehouseId, from.values[PostedPrice], from.values[PostedRequested],
+                from.values[PostedApprover], from.values[PostedRemark] });
+        }
+        return lines;
+    }
 
 } // namespace
 
@@ -79,16 +124,11 @@
     const std::vector<CheckedLine> checked
         = checkLines(document, { LineBox::Quantity, QStringLiteral(" 请填写实领数量!") });
     db::Transaction transaction(*m_database);
-    const std::vector<std::optional<StoredLine>> stored
-        = matchStoredLines(*m_database, Table, document, StatusApproved, PostedColumns);
-    // Has to come before the loops, which dereference the stored line of each checked row
-    // untested.
-    requireStoredLines(document, stored, Table);
+    const std::vector<IssueLine> lines = issueLines(*m_database, document, checked);
     std::vector<OutgoingLine> outgoing;
     // Each line is tested against its own stored warehouse, whatever the window's header names.
-    for (const CheckedLine& line : checked)
-        outgoing.push_back(
-            { line.goods, stored[static_cast<size_t>(line.row)]->warehouseId, line.quantityText, line.quantity });
+    for (const IssueLine& line : lines)
+        outgoing.push_back({ line.goods, line.warehouseId, line.quantityText, line.quantity });
     const StockService stock(*m_database);
     stock.checkOutgoingLines(outgoing, issuePostWords(), rights, true);
     const ClaimedNumber number = numberPostedDocument(*m_database, QStringLiteral("出库单"), today);
@@ -97,38 +137,34 @@
     db::Statement insert = m_database->prepare(QStringLiteral(
         "INSERT INTO 出库单 (编号, 单据编号, 货物编号, 经办人编号, 出库时间, 出库单价, 申请数量, 出库数量, 批准人,"
         " 仓库编号, 定单状况, 备注) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const CheckedLine& line : checked) {
-        const StoredLine& from = *stored[static_cast<size_t>(line.row)];
-        // A line handing out the text "0" writes no goods-out row.
-        if (line.quantityText != QStringLiteral("0")) {
+    for (const IssueLine& line : lines) {
+        if (line.handsOut()) {
             insert.reset();
-            // The indexes into `values` follow PostedColumns: 0 price, 1 requested quantity, 2
-            // approver, 3 remark. The requested quantity is copied as stored, and the issued one
-            // is converted by unitsOf.
+            // The requested quantity is bound as stored; the issued one is converted by unitsOf.
             insert.bind(1, static_cast<int64_t>(issue.serial))
                 .bind(2, issue.number)
                 .bind(3, line.goods)
-                .bind(4, from.handlerId)
+                .bind(4, line.handlerId)
                 .bind(5, date)
-                .bind(6, from.values[0])
-                .bind(7, from.values[1])
+                .bind(6, line.price)
+                .bind(7, line.requested)
                 .bind(8, unitsOf(line.quantity))
-                .bind(9, from.values[2])
-                .bind(10, static_cast<int64_t>(from.warehouseId))
+                .bind(9, line.approver)
+                .bind(10, static_cast<int64_t>(line.warehouseId))
                 .bind(11, StatusPosted)
-                .bind(12, from.values[3]);
+                .bind(12, line.remark);
             insert.exec();
             ++issue.rowsWritten;
             // Runs in the same transaction as the insert, so row and stock change together or not
             // at all.
-            stock.decreaseStock(line.goods, from.warehouseId, line.quantity);
+            stock.decreaseStock(line.goods, line.warehouseId, line.quantity);
         }
         // Outside the condition, so a line handing out "0" is closed as well. Quantities 5, 0 and
         // 2 write two rows, lower the stock by 5 and 2, and mark all three requisition lines.
-        setLineStatus(*m_database, Table, from.rowid, StatusPosted);
+        setLineStatus(*m_database, Table, line.rowid, StatusPosted);
     }
-    const QString handler = stored.front() ? stored.front()->handlerId : QString();
-    const std::optional<QString> department = departmentOf(*m_database, handler);
+    // checkHeader refuses a document without goods in its first line, so `lines` is not empty.
+    const std::optional<QString> department = departmentOf(*m_database, lines.front().handlerId);
     transaction.commit();
     // The window's document is updated only after the commit, so a failed posting keeps its old
     // department and serial.
